The panel benchmark spells out its setup more than once. The window with both measurement panels is assembled by hand in the `Panels` fixture and again in `BM_ConstructPanels`, and each case that uses the fixture has to remember to create the application first, because the fixture cannot be built without it. Please describe the window with its two panels in one place, and let the fixture take care of the application itself. Benchmark names, what each case times, the window geometry and the check that an unchanged display is not drawn again must stay as they are.

The file needs two objects in several places: a `QApplication` and a `QWidget` holding one `CZyMeasurement1Dlg` and one `CZyMeasurement2Dlg`. Today `Panels` has a `window` member and two pointers that start as `nullptr`, and its constructor fills the pointers with `new`. `BM_ConstructPanels` declares its own local `window` and runs the same two `new` expressions. If the panels ever need another constructor argument, both places have to follow. If only one did, the construction case would no longer time what the tick cases use.

The second weakness is a hidden precondition. `window` is a direct member of `Panels`, so it is constructed before the constructor body starts, and a `QWidget` needs an existing `QApplication`. The fixture therefore cannot create the application in its own body. That is why `BM_HintNewValues` and `BM_HintSameValues` both call `App()` just before `Panels panels;`. Nothing in the fixture says so, and a new case that forgets the call would abort inside Qt.

I solve both with one small aggregate, `PanelWindow`: the `QWidget` first, then the two panel pointers with `new` as their default member initializers. Members are initialized in declaration order, so the window exists before either panel takes its address as parent, and panel 1 is still created before panel 2. The window owns both panels as Qt children and deletes them when it goes, so plain pointers remain right.

`Panels` then holds a `std::unique_ptr<PanelWindow>` called `view`, next to the `doc` pointer that already works this way. Because `view` is empty until the body assigns it, the body can call `App()` first, then set the `theApp` fields, create the document and only then build the window with its panels. I could embed `PanelWindow` directly, but then the panels would be constructed before `m_iICState` and `m_bMeasuring` are set and before the document exists. Their constructors probably do not depend on that, but I would rather not have to find out.

Another option is `benchmark::Fixture` with its setup and teardown hooks. It would remove the `App()` calls too, but its cases are registered with the fixture's name in front, so `BM_HintNewValues` would get a different name. Anyone comparing results by name would lose the link, and the duplicated panel construction would still need its own answer. A plain struct is enough.

Destruction order deserves care. A `CDialogEx` leaves the document's dialog list in its destructor, so the panels must be destroyed while the document is still alive. Today that holds because `window` is declared after `doc` and members are destroyed in reverse. Declaring `view` after `doc` keeps it, and I put a comment there because the order is easy to break by tidying. The destructor body of `Panels` still runs before any member is destroyed, so whatever it resets is reset before the panels and the document go.

`BM_ConstructPanels` must keep its own `App()` call in front of the loop. Run alone through a filter, it is the first to need the application, and creating that inside the loop would charge the first iteration for a `QApplication`. So I leave `App()` out of `PanelWindow` and say in a comment why the call stands there. Each iteration then declares one `PanelWindow`, which constructs a `QWidget` and two panels and destroys them at the end of the loop body, exactly the work done now. Both pointers still go through `benchmark::DoNotOptimize`.

Two orderings inside the fixture do shift. The `QWidget` is now constructed after the `theApp` fields are set and the document is made, and `resize(700, 600)` comes after the panels are constructed instead of before. The window is a plain `QWidget` that is still hidden and has no layout set on it here, so neither should matter. The size, the `move(320, 0)` of panel 2, the order of the two `AddDialog` calls and the final `show()` with its event processing remain.

The unchanged-display check reads `panels.panel1->Display1().BuildCount()` twice, and with the new member it would become longer still. I give the fixture a `Display1Builds()` that returns this number. For example, if the first display's picture has been built 2 times after the initial `Tick(1)`, `nBuilds` is 2. If the count is still 2 after the loop, the case passes, and if it is 3, `SkipWithError` reports that an unchanged display was drawn again. Both outcomes are the same with the present lines and the new ones, since the same counter is read at the same two moments.

`App()` has to move above `Panels`, because the constructor now calls it and a namespace-scope function must be declared before that use. Its body stays as it is: the first call sets `QT_QPA_PLATFORM` to `offscreen` and constructs the static `QApplication`, and each later call returns the same object. Running the two tick cases in one process therefore still yields one application, whichever comes first. No further include is needed, because `std::unique_ptr` is already in use.

No separate test is called for, since the benchmark itself exercises all of this. What I want to confirm is that each of the three cases runs when selected alone, which proves that the application is created in time on every path, and that `BM_HintSameValues` finishes without its error. A run under an address sanitizer would also confirm that the panels leave the document before it is destroyed.

@@ -18,19 +18,36 @@
 
 namespace {
 
+// The one application of all cases, made by the first call; it must exist before any window does.
+QApplication& App() {
+    static int argc = 1;
+    static char name[] = "bench_MeasurementPanels";
+    static char* argv[] = {name, nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static QApplication app(argc, argv);
+    return app;
+}
+
+// A window with both panels in it; the window owns them.
+struct PanelWindow {
+    QWidget window;
+    CZyMeasurement1Dlg* panel1 = new CZyMeasurement1Dlg(&window);
+    CZyMeasurement2Dlg* panel2 = new CZyMeasurement2Dlg(&window);
+};
+
 struct Panels {
     Panels() {
+        App();
         theApp.m_iICState = 1;
         theApp.m_bMeasuring = 1;
         theApp.m_dDisplayScale = 1.0;
         doc = std::make_unique<CNerixDoc>();
-        window.resize(700, 600);
-        panel1 = new CZyMeasurement1Dlg(&window);
-        panel2 = new CZyMeasurement2Dlg(&window);
-        panel2->move(320, 0);
-        doc->AddDialog(panel1);
-        doc->AddDialog(panel2);
-        window.show();
+        view = std::make_unique<PanelWindow>();
+        view->window.resize(700, 600);
+        view->panel2->move(320, 0);
+        doc->AddDialog(view->panel1);
+        doc->AddDialog(view->panel2);
+        view->window.show();
         QCoreApplication::processEvents();
     }
     ~Panels() {
@@ -53,23 +70,15 @@
         QCoreApplication::processEvents();
     }
 
+    // How often the picture of panel 1's first display was built.
+    int Display1Builds() const { return view->panel1->Display1().BuildCount(); }
+
     std::unique_ptr<CNerixDoc> doc;
-    QWidget window;
-    CZyMeasurement1Dlg* panel1 = nullptr;
-    CZyMeasurement2Dlg* panel2 = nullptr;
+    // After doc: the panels leave the document's dialog list before the document goes.
+    std::unique_ptr<PanelWindow> view;
 };
 
-QApplication& App() {
-    static int argc = 1;
-    static char name[] = "bench_MeasurementPanels";
-    static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static QApplication app(argc, argv);
-    return app;
-}
-
 void BM_HintNewValues(benchmark::State& state) {
-    App();
     Panels panels;
     int n = 0;
     for (auto _ : state) {
@@ -79,14 +88,13 @@
 BENCHMARK(BM_HintNewValues)->Unit(benchmark::kMicrosecond);
 
 void BM_HintSameValues(benchmark::State& state) {
-    App();
     Panels panels;
     panels.Tick(1);
-    const int nBuilds = panels.panel1->Display1().BuildCount();
+    const int nBuilds = panels.Display1Builds();
     for (auto _ : state) {
         panels.Tick(1);
     }
-    if (panels.panel1->Display1().BuildCount() != nBuilds) {
+    if (panels.Display1Builds() != nBuilds) {
         state.SkipWithError("an unchanged display was drawn again");
     }
 }
@@ -94,13 +102,12 @@
 
 // Both panels stand in bars that are visible at start-up: their construction counts toward it.
 void BM_ConstructPanels(benchmark::State& state) {
+    // Made before the loop, so that no iteration is charged for the application.
     App();
     for (auto _ : state) {
-        QWidget window;
-        auto* pPanel1 = new CZyMeasurement1Dlg(&window);
-        auto* pPanel2 = new CZyMeasurement2Dlg(&window);
-        benchmark::DoNotOptimize(pPanel1);
-        benchmark::DoNotOptimize(pPanel2);
+        PanelWindow view;
+        benchmark::DoNotOptimize(view.panel1);
+        benchmark::DoNotOptimize(view.panel2);
     }
 }
 BENCHMARK(BM_ConstructPanels)->Unit(benchmark::kMicrosecond);
